When a trim range is given for a file and its start lies at or past the end of that file, quillon-batch still queues the file for conversion, although there is nothing in the range to convert. This happens easily when one range is given for a folder that holds videos of different lengths. Such a file should be left out of the run. The user should be told why when the file is examined and again in the summary, and the command should not report success. Files whose length is unknown, and ranges that merely end past the source, should be handled as they are today.

The loop that probes the sources makes a TaskRecord from each probe and then copies the range from the command line over the record's own. It assigns from_seconds to begin_seconds and to_seconds to end_seconds without comparing either with the length that the probe has just found. The record carries that length in duration_seconds, so the needed fact is already at hand when the range is copied in.

A fresh record has the whole source as its trim range. If only a start is given, end_seconds therefore keeps the source's end while begin_seconds may land after it. For a 60 second clip and a start of 90, the present lines append a task with begin_seconds 90 and end_seconds 60. The conversion settings treat an end that is not above the start as no limit at all, so the engine is probably asked to read from second 90 to the end of a file that stops at second 60. What comes out is at best a generic failure and at worst a file with nothing useful in it.

Giving an end as well does not help. A range of 90 to 120 on the same clip looks well ordered, but it still lies wholly outside the source. The mistake cannot be caught from the numbers on the command line alone, because it depends on each source's length. A folder makes this ordinary, since one range applies to every video found in it, and a short video among long ones is enough.

The check therefore belongs right after the two assignments, where the record holds both the range and the probed length. I put it in a small helper, TrimRangeProblem, which returns a sentence or an empty string, the same convention that BatchWatch::FoldersProblem follows. The caller then reports the sentence, remembers the file for the summary and goes on to the next source, just as it does for a file that does not open.

I considered pulling the start back inside the source, but that would convert a part nobody asked for. Ending the whole command with Refuse would be too harsh, because one short video in a folder would block all the longer ones. Appending the task and marking it failed is no better: a later run would probably pick it up again as an unfinished task, and trying again cannot make the source longer. Leaving the file out, with a reason, is the outcome that matches the situation.

The comparison is strict on one side: a start below duration_seconds is accepted, and a start equal to it is rejected, because nothing lies after the last moment. I do not use OneFrameSeconds to demand a full frame, since a very short remainder can still hold sound, and rejecting it would change what works today. When duration_seconds is zero or less, the length is unknown, so the helper says nothing and the file is converted as before. An end past the source is also left alone, because such a range still contains material and the probed length may be slightly off.

The summary needs some care. The list of files that became no task holds only a path and a reason, and its lines always begin with "Not opened". That would be false for a file that opens perfectly well but is too short. I therefore replace the pairs with a LeftOutFile that also carries the state word, so this case can say "Not converted", which fits the existing 14-character column. The files that the watch could not open go into the same list just before it is printed. One loop then prints them all, and the watched files still come after those of the command line.

The exit code follows from the same list. all_finished currently requires that both the unopened files and watch.Unopened() are empty. Once the watched files have been added, testing that left_out is empty covers both conditions and the new case too. A command whose only file is too short then returns exit_failed. This matters because std::all_of on an empty task list is true, so without the list such a command would claim that everything finished.

With the new lines, the 60 second clip and a start of 90 produce the reason "the trim range starts at 90.00 s, at or after the end of the source (60.00 s)". It goes to the real standard error while the libraries' own output is captured, and it appears again after the file's name in the summary. A start of 30 on the same clip gives begin_seconds 30 and end_seconds 60, exactly as now, and the task is appended. I print two decimals rather than whole seconds so that a start of 12.7 against a length of 12.5 does not show the same figure twice.

A test should run the command on a short source with a start past its end, and check for the "Not converted" line, the reason and a failing exit code. A second case should use a folder with one short and one longer video, and check that the longer one is still converted. The boundary deserves its own checks: a start equal to the length is left out, and a start just below it is queued. Finally, a file that cannot be opened should still be summarised as "Not opened" with its usual reason.

@@ -250,6 +250,24 @@
     std::string subfolder;
 };
 
+// A source that became no task, for the summary.
+struct LeftOutFile {
+    const char* state; // the summary's word for it: "Not opened" or "Not converted"
+    std::string path;
+    std::string reason;
+};
+
+// Why `task` has nothing to convert: its trim range starts where its source has already ended. Empty when
+// the range starts inside the source, or when the probe found no duration to compare it with.
+std::string TrimRangeProblem(const TaskRecord& task) {
+    if (task.duration_seconds <= 0 || task.begin_seconds < task.duration_seconds) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the trim range starts at %.2f s, at or after the end of the source (%.2f s)",
+                  task.begin_seconds, task.duration_seconds);
+    return text;
+}
+
 // The files of the line, each folder replaced by the videos in its tree; a folder without any is said.
 std::vector<BatchSource> SourcesOf(const std::vector<BatchFile>& files, FILE* messages) {
     std::vector<BatchSource> sources;
@@ -347,7 +365,7 @@
     CatchInterrupt();
     TaskArray tasks;
     ConversionSettings settings;
-    std::vector<std::pair<std::string, std::string>> unopened; // path, why
+    std::vector<LeftOutFile> left_out;
     {
         // The probe's own diagnostics stay out of sight; the message below says what matters.
         StderrCapture quiet;
@@ -357,13 +375,20 @@
             if (!settings.ProbeFile(Absolute(file.path), info)) {
                 std::fprintf(quiet.Real(), "the file %s could not be opened , sorry !\n",
                              Shown(file.path).c_str());
-                unopened.emplace_back(file.path, UnopenedSourceReason(file.path));
+                left_out.push_back({"Not opened", file.path, UnopenedSourceReason(file.path)});
                 continue;
             }
             TaskRecord task = NewTaskFromProbe(file.path, info);
             task.output_subfolder = file.subfolder;
             if (file.from_seconds) task.begin_seconds = *file.from_seconds;
             if (file.to_seconds) task.end_seconds = *file.to_seconds;
+            // One range may stand for a whole folder: a video too short for it is left out, the others go on.
+            if (const std::string problem = TrimRangeProblem(task); !problem.empty()) {
+                std::fprintf(quiet.Real(), "the file %s is left out : %s\n", Shown(file.path).c_str(),
+                             problem.c_str());
+                left_out.push_back({"Not converted", file.path, problem});
+                continue;
+            }
             task.settings = chosen;
             task.profile_name = profile_name;
             ApplyBatchTrackChoice(options, task);
@@ -462,10 +487,11 @@
             line += " (with a warning: " + task.warning + ")";
         std::printf("%-14s %s\n", state, line.c_str());
     }
-    for (const auto& [path, reason] : unopened)
-        std::printf("%-14s %s: %s\n", "Not opened", Shown(path).c_str(), reason.c_str());
+    // The watched files that did not open come after the files of the line.
     for (const std::string& path : watch.Unopened())
-        std::printf("%-14s %s: %s\n", "Not opened", Shown(path).c_str(), UnopenedSourceReason(path).c_str());
+        left_out.push_back({"Not opened", path, UnopenedSourceReason(path)});
+    for (const LeftOutFile& file : left_out)
+        std::printf("%-14s %s: %s\n", file.state, Shown(file.path).c_str(), file.reason.c_str());
     std::fflush(stdout);
 
     // Ctrl-C is how watching ends: the run is judged by its files, unless it left files unconverted or cut.
@@ -476,7 +502,7 @@
         (interrupted && (!watching || left_waiting)))
         return exit_stopped;
     const bool all_finished =
-        unopened.empty() && watch.Unopened().empty() && std::all_of(tasks.begin(), tasks.end(), [](const TaskRecord& t) {
+        left_out.empty() && std::all_of(tasks.begin(), tasks.end(), [](const TaskRecord& t) {
             return t.status == task_finished || t.status == task_skipped;
         });
     return all_finished ? exit_finished : exit_failed;
